The configuration tests run as terminal 1 throughout, so KL.C1 is the one terminal file they ever touch. A mistake that tied settings to that name, or let one workplace read or overwrite another's file, would pass unnoticed. Please extend the tests to a terminal with a two-digit identifier. They should pin down the file names, that terminals keep their own settings while sharing the common ones, that the range rules hold there too, that a terminal without a file reads zeros rather than borrowed values, and that it starts from its own copy of the common file.

The header comment describes the two files as the common KL.C0 and the terminal's own KL.C1, and that wording shows the gap. The second name is right for terminal 1 only; in general it is "KL.C" followed by the terminal identifier. SystemState starts with terminalId "1" and terminalNumber 1, and these tests leave both at their defaults, so the part of the name that varies is never varied.

This matters because several machines can work in one directory, each with its own terminal file. If configFileName returned a fixed "KL.C1", two workplaces would overwrite each other's colours and printer settings. The present checks would still be satisfied, because on terminal 1 the fixed name and the correct name are the same string.

The system under test needs a way to become another terminal. The state holds the terminal twice, as a number and as text. configFileName is declared in terms of the identifier, so setting terminalId alone would probably be enough. I prefer a small helper, useTerminal, that sets both: a state with number 1 and identifier "12" cannot arise in a real run, and a test should not rest on one. Giving HeadlessSystem a constructor argument would be the other route, but that changes shared support code for the sake of one test file.

The range rules are already driven by RangeCase, so the terminal fits there as one more member. With a default of 1 at the end of the struct, the four-value cases keep their meaning and need no rewriting. Running the whole table on both terminals through a combined generator would double the cases for little gain, since the rules look only at the stored number. A handful of cases on terminal 12 is enough: two border styles, the auto-dial port, the printer port, the number format and the colour scheme.

Printing has to follow. A border style of 4 on terminal 1 and the same value on terminal 12 would both print as "border 4" under the present PrintTo, and a failure would not say which one broke. With the terminal included, the second prints as "border 4 on terminal 12". In both cases the stored 4 reads as 1 and the file keeps 4.

Those range cases have a limit I should be honest about. The test body gets its file name from configFileName and writes the raw bytes there, so if that function returned the wrong name, the write and the read would probably agree on the wrong file. The names therefore need a check against literals: KL.C0 for the common file on terminals 1 and 12, and KL.C1, KL.C12 and KL.C99 for the terminal files. The value 99 is the highest terminal number, and 12 shows that the identifier is not cut to one digit.

Names alone do not prove separation, so one test should move between two terminals over the same directory. Terminal 1 stores colour scheme 4 and number format 2. After switching to terminal 12, whose file holds zeros, the colour scheme must read 0 and the number format must read 2, because the first setting belongs to the terminal and the second to the common file. A fixed KL.C1 would give 4 for the colour scheme and fail at once.

The same test should also cover writing in the other direction. Terminal 12 stores scheme 9 and a paper name, and KL.C1 must then be byte for byte what it was before. Comparing the whole file is stronger than reading back the one field, since it also catches a stray write at another offset. The date separator makes a good shared value for the return trip: zeros read as 1 under its rule, so a 2 seen by terminal 1 can only come from what terminal 12 wrote to the common file.

A missing file deserves its own check with another terminal's file present. Falling back on the common file or on terminal 1's file is a tempting behaviour, and nothing rules it out for a second terminal. The missing-file test already fills the first 100 bytes of KL.C0 with the byte 5, and I fill KL.C1 with the same byte at full length. Terminal 1 then reads its colour scheme as 0x0505, which is 1285, while terminal 12 must read 0. If either file stood in for the missing one, the answer would be 1285 again.

I use the colour scheme there, and not the border style, because the border rule would hide the mistake: both 0 and 1285 lie outside 1 to 3 and read as 1. The backup set number is a useful second field. It is four bytes wide and lies beyond the 100 bytes of KL.C0, so a nonzero answer would point to terminal 1's file in particular.

The last place is the copy made for a new workplace. At the end of that test KL.C1 holds "own settings", which differs from the common file, so it is a good moment to switch to terminal 12. KL.C12 must not exist before ensureTerminalFile runs and must equal the common bytes afterwards. KL.C1 must still hold "own settings", which shows that the copy comes from KL.C0 and disturbs no neighbour.

The expectations follow from the declared behaviour of the settings functions, so the program itself needs no change and the present checks stay as they are. In the test that writes settings from both terminals I create the files at full length first, so those checks do not depend on how a write extends a missing file. The header comment should also say that KL.C1 belongs to terminal 1 and how a test picks another, because otherwise it would suggest a single terminal file.

@@ -2,7 +2,8 @@
  * Checks how typed configuration settings map onto bytes in the common file KL.C0 and the
  * terminal's own KL.C1. A setting carries its file, offset and type, so tests write through one
  * path, typed or raw, and read back through the other. Range rules act on reading only: a bad
- * stored value is replaced in the answer but stays in the file.
+ * stored value is replaced in the answer but stays in the file. KL.C1 belongs to terminal 1, which
+ * a test is unless it calls useTerminal; terminal 12 keeps its settings in KL.C12.
  */
 #include "main/shell/configuration.h"
 
@@ -19,9 +20,19 @@
   IntegerSetting setting;
   int stored;
   int read;
+  int terminal = 1;
 };
 
-void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.field << " " << c.stored; }
+void PrintTo(const RangeCase& c, std::ostream* os) {
+  *os << c.field << " " << c.stored << " on terminal " << c.terminal;
+}
+
+// Goes on as another terminal over the same directory. The state holds the terminal both as a
+// number and as text, and the two always agree in a real run.
+void useTerminal(testing::HeadlessSystem& h, int number) {
+  h.state.terminalNumber = number;
+  h.state.terminalId = std::to_string(number);
+}
 
 class RangeRules : public ::testing::TestWithParam<RangeCase> {};
 
@@ -29,6 +40,7 @@
 TEST_P(RangeRules, OutOfRangeValuesReadAsTheRuleSays) {
   const RangeCase& c = GetParam();
   testing::HeadlessSystem h;
+  useTerminal(h, c.terminal);
   std::string file = configFileName(h.state, c.setting.file);
   h.dir.write(file, std::string(kConfigFileLength, '\0'));
   // The raw bytes are written at the setting's offset without going through writeConfig, so a
@@ -51,7 +63,11 @@
         RangeCase{"numbers", config::numberFormat, 0, 1}, RangeCase{"separator", config::dateSeparator, 2, 2},
         RangeCase{"separator", config::dateSeparator, 5, 1}, RangeCase{"port", config::printerPort, 1, 1},
         RangeCase{"port", config::printerPort, 0, 2}, RangeCase{"port", config::printerPort, 2, 2},
-        RangeCase{"scheme", config::colourScheme, 15, 15}));
+        RangeCase{"scheme", config::colourScheme, 15, 15},
+        // The same rules hold on another terminal; of these, only the number format is common.
+        RangeCase{"border", config::borderStyle, 3, 3, 12}, RangeCase{"border", config::borderStyle, 4, 1, 12},
+        RangeCase{"autodial", config::autoDialPort, 2, 2, 12}, RangeCase{"port", config::printerPort, 0, 2, 12},
+        RangeCase{"numbers", config::numberFormat, 2, 2, 12}, RangeCase{"scheme", config::colourScheme, 15, 15, 12}));
 
 TEST(Configuration, FieldsGoToTheirOwnFile) {
   testing::HeadlessSystem h;
@@ -81,6 +97,39 @@
   EXPECT_EQ(readConfig(h.state, config::backupSetNumber), 1'000'001);
 }
 
+TEST(Configuration, FileNamesFollowTheTerminal) {
+  testing::HeadlessSystem h;
+  EXPECT_EQ(configFileName(h.state, ConfigFile::Common), "KL.C0");
+  EXPECT_EQ(configFileName(h.state, ConfigFile::Terminal), "KL.C1");
+  useTerminal(h, 12);
+  EXPECT_EQ(configFileName(h.state, ConfigFile::Common), "KL.C0");
+  EXPECT_EQ(configFileName(h.state, ConfigFile::Terminal), "KL.C12");
+  useTerminal(h, 99);
+  EXPECT_EQ(configFileName(h.state, ConfigFile::Terminal), "KL.C99");
+}
+
+TEST(Configuration, TerminalsShareOnlyTheCommonFile) {
+  testing::HeadlessSystem h;
+  for (const char* name : {"KL.C0", "KL.C1", "KL.C12"}) h.dir.write(name, std::string(kConfigFileLength, '\0'));
+  writeConfig(h.state, config::colourScheme, 4);
+  writeConfig(h.state, config::numberFormat, 2);
+  std::string first = h.dir.read("KL.C1");
+
+  useTerminal(h, 12);
+  EXPECT_EQ(readConfig(h.state, config::colourScheme), 0) << "4 is terminal 1's scheme";
+  EXPECT_EQ(readConfig(h.state, config::numberFormat), 2);
+  writeConfig(h.state, config::colourScheme, 9);
+  writeConfig(h.state, config::paperName, "A5");
+  writeConfig(h.state, config::dateSeparator, 2);
+  EXPECT_EQ(getInteger(h.dir.read("KL.C12"), 0), 9);
+  EXPECT_EQ(h.dir.read("KL.C1"), first);
+
+  // A separator of 0 reads as 1, so the 2 can only be what terminal 12 wrote.
+  useTerminal(h, 1);
+  EXPECT_EQ(readConfig(h.state, config::colourScheme), 4);
+  EXPECT_EQ(readConfig(h.state, config::dateSeparator), 2);
+}
+
 // A missing value counts as 0 and then goes through its range rule, which is why the border style
 // comes out as 1 and the colour scheme as 0.
 TEST(Configuration, MissingOrShortFilesReadAsZero) {
@@ -91,6 +140,13 @@
   h.dir.write("KL.C0", std::string(100, '\x05'));
   EXPECT_EQ(readConfig(h.state, config::vatRate(1)), 0.0);
   EXPECT_EQ(readConfig(h.state, config::dateSeparator), 1);
+
+  // Terminal 12 has no file, and neither the common file nor terminal 1's stands in for it.
+  h.dir.write("KL.C1", std::string(kConfigFileLength, '\x05'));
+  EXPECT_EQ(readConfig(h.state, config::colourScheme), 0x0505);
+  useTerminal(h, 12);
+  EXPECT_EQ(readConfig(h.state, config::colourScheme), 0);
+  EXPECT_EQ(readConfig(h.state, config::backupSetNumber), 0);
 }
 
 TEST(Configuration, TerminalFileStartsAsACopyOfTheCommonFile) {
@@ -107,6 +163,13 @@
   h.dir.write("KL.C1", "own settings");
   ensureTerminalFile(h.state);
   EXPECT_EQ(h.dir.read("KL.C1"), "own settings");
+
+  // The next new terminal copies the common file too, not the settings of terminal 1.
+  useTerminal(h, 12);
+  EXPECT_FALSE(h.dir.exists("KL.C12"));
+  ensureTerminalFile(h.state);
+  EXPECT_EQ(h.dir.read("KL.C12"), common);
+  EXPECT_EQ(h.dir.read("KL.C1"), "own settings");
 }
 
 }  // namespace
